The DS_ArrayList tests promise exact allocation sizes, but several sizes go unchecked, and the opening comment names a single exception to doubling from 16. A copied list also gets its own exact size, and a write past the end grows the array only when the allocation is too small. Please cover the allocation after removals, after writes past the end that fit and that just miss, after copying and move assignment, and when appending to a full array of an exact size. Correct the opening comment too. These sizes decide memory use, so a silent change should fail a test.

The opening comment says that allocations follow doubling from 16, except where a write past the end grows the array to just the size needed. That is incomplete in one way and too broad in another. A copied DS_ArrayList allocates exactly as many elements as it holds, which is a second exception. A write past the end also does not always grow the array, because PutAt reallocates only when the index reaches the allocation.

The checks leave the same gaps. After RemoveFront(7) the test looks at Size() and says nothing about the array that remains. The PutAt test ends on an allocation of 6 and never asks what the next Append does with a full array of that size. If removal began to shrink the array, or doubling began to round up to a multiple of 16, these lines would still pass.

I want the expectations to sit next to the behaviour they belong to. The removal check therefore goes at the end of the existing removal test, where the list is already empty, and the growth from 6 goes at the end of the existing PutAt test. Writes within the allocation need a list that starts with 16 allocated elements, so they get their own test, and so do copies and move assignment. Putting everything into one large allocation test would mean building the same lists again and would separate the sizes from the operations that cause them.

For removals, the list at that point has an array of 16 and no elements. Today the last check is that Size() is 0. With the new checks, Allocation() must still be 16, and after Append(60) the contents must be just 60 with the allocation unchanged. The second part matters because an emptied list that keeps its array is only useful if the next insertion reuses it.

For PutAt, the pointer list holds 6 elements in an array of 6. Appending &x must give an allocation of 12 and a size of 7, which shows that doubling continues from the exact size. In the separate test, one Append gives an array of 16, and PutAt(50, 7, 4) must produce 10, 7, 7, 7, 50 with the allocation still 16. Index 15 is the last one that fits, so writing there keeps 16. Index 16 is the first that does not fit, and it must give 17 rather than 32. Those two neighbouring indices pin the comparison against the allocation, where an off-by-one error would otherwise be easy to miss. I also check elements 14, 15 and 16 afterwards, so that the reallocation is shown to preserve the filler and the earlier write.

For copies, a list of three elements has an allocation of 16, while its copy must have 3. Appending a fourth element to the copy must then give 6. Copy assignment onto a list that already has an array of 16 must also end at 3, since the target takes the new array and does not keep its own.

Move assignment is the opposite case. The target must end up with the source's 16 and the values 0, 1 and 2, and the source must report a size and an allocation of 0. I read the moved-from list on purpose, because DS_ArrayList promises that it is left empty. One more edge is a list that has been emptied by RemoveFront but still has its array: copying it must allocate nothing, so the copy reports 0 even though its source reports 16.

The opening comment has to change along with the checks, or a reader would take the 3 and the 12 for mistakes. It should name both exceptions, say that doubling continues from the exact size, and separate removal, which keeps the array, from Clear, which frees it. All of these expectations follow from how the list behaves now, so the list itself needs no change. The new cases use plain integers and the pointers already in the PutAt test, because element lifetimes are a separate concern and would only obscure the sizes here.

@@ -2,7 +2,9 @@
  * Checks a growable array through its public interface: element order after insertions and
  * removals, exact allocation sizes, and the lifetimes of elements that own memory. Each test
  * builds its own list, so no list state passes between tests. Allocations follow doubling from 16,
- * except where a write past the end grows the array to just the size needed. The death tests match
+ * with two exceptions: a write past the allocated elements grows the array to just the size needed,
+ * and a copy allocates just the elements it holds. Doubling goes on from such an exact size.
+ * Removing elements keeps the array; Clear frees it. The death tests match
  * the text of the failed assertion, so they need a build with assertions active.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,11 @@
   // Asking for seven of the three remaining elements empties the list instead of failing.
   list.RemoveFront(7);
   EXPECT_EQ(list.Size(), 0u);
+  // Removals do not shrink the array, and the next append reuses it.
+  EXPECT_EQ(list.Allocation(), 16u);
+  list.Append(60);
+  EXPECT_EQ(Contents(list), (std::vector<int>{60}));
+  EXPECT_EQ(list.Allocation(), 16u);
 }
 
 TEST(DS_ArrayList, InsertAtGrowsAFullArray) {
@@ -85,6 +92,25 @@
   EXPECT_EQ(list[2], &y);
   EXPECT_EQ(list.Size(), 6u);
   EXPECT_EQ(list.Allocation(), 6u);
+  list.Append(&x);  // the full array doubles from its exact size
+  EXPECT_EQ(list.Size(), 7u);
+  EXPECT_EQ(list.Allocation(), 12u);
+}
+
+TEST(DS_ArrayList, PutAtGrowsOnlyPastTheAllocation) {
+  DS_ArrayList<int> list;
+  list.Append(10);
+  list.PutAt(50, 7, 4);
+  EXPECT_EQ(Contents(list), (std::vector<int>{10, 7, 7, 7, 50}));
+  EXPECT_EQ(list.Allocation(), 16u);
+  list.PutAt(60, 7, 15);  // the last index that fits
+  EXPECT_EQ(list.Allocation(), 16u);
+  list.PutAt(70, 7, 16);  // the first that does not: one more element, not a doubling
+  EXPECT_EQ(list.Allocation(), 17u);
+  ASSERT_EQ(list.Size(), 17u);
+  EXPECT_EQ(list[14], 7);
+  EXPECT_EQ(list[15], 60);
+  EXPECT_EQ(list[16], 70);
 }
 
 // Elements that own memory: copies, moves on growth, removals and Clear must neither leak
@@ -125,6 +151,29 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(DS_ArrayList, CopiesAllocateExactlyAndMoveAssignmentTakesTheArray) {
+  DS_ArrayList<int> list;
+  for (int i = 0; i < 3; ++i) list.Append(i);
+  DS_ArrayList<int> copy(list);
+  EXPECT_EQ(list.Allocation(), 16u);
+  EXPECT_EQ(copy.Allocation(), 3u);
+  copy.Append(3);
+  EXPECT_EQ(copy.Allocation(), 6u);
+  DS_ArrayList<int> assigned;
+  assigned.Append(8);
+  assigned = list;  // the target's own array of 16 is not kept
+  EXPECT_EQ(assigned.Allocation(), 3u);
+  assigned = std::move(list);
+  EXPECT_EQ(assigned.Allocation(), 16u);
+  EXPECT_EQ(Contents(assigned), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_EQ(list.Allocation(), 0u);
+  assigned.RemoveFront(3);  // no elements, but still an array
+  DS_ArrayList<int> emptyCopy(assigned);
+  EXPECT_EQ(assigned.Allocation(), 16u);
+  EXPECT_EQ(emptyCopy.Allocation(), 0u);
+}
+
 TEST(DS_ArrayList, StringsSurviveManyGrowths) {
   DS_ArrayList<std::string> list;
   for (int i = 0; i < 1000; ++i) list.Append("element number " + std::to_string(i));
